A recovery's card shows a short state, the reason and, during the waiting period, a fixed opening time. It does not say what has to happen next, and once the waiting period ends the open page still shows "Waiting period" until something else loads it again. For a recovery that is still running, the card should say in a sentence what is needed next, suited to what this person may do. During a waiting period with a known opening time it should also show roughly how long is left, keep that current, and have the page load again by itself once the time has come.

The card built by _sessionCard is accurate but terse. For a session whose status is "waiting" and that has an opensAt, it adds one label, "Opens " followed by the formatted time. For a session that is still live it goes straight on to the row of buttons. Which buttons appear depends on flags such as canApprove, and nothing in the card explains why a button is there or what everybody is waiting for.

The second weakness is time. The label is formatted once, when the card is built, and nothing here is tied to the moment that opensAt names. The cards are added in a plain loop at the end of _render, and load() is described as the fetch, the retry of the error page and the reload after an action. A person who keeps the page open across the opening time therefore keeps looking at a card that says the session is waiting.

Take a session with 1 approval and a threshold of 3 while approvals are collected, seen by someone who may approve. Today the pill reads "1 of 3 approved" and the buttons follow. With the change a line above the buttons reads "2 more approvals are needed. You can approve it." The subtraction is trivial, but the sentence also connects the count with the button below it.

Take a waiting session that opens 26 hours from now. Today its card shows only the "Opens" label with date and time. I keep that label exactly as it is and put a muted one under it that reads "About 26 hours left". With 25 seconds to go the same label reads "About 1 minute left", because minutes are rounded up and a time that is still ahead never reads as zero minutes.

The wording of the next step belongs in a free function beside recoveryPillText, since both map a session to text and need nothing from the screen. It looks at the status first and at the flags second. For an open session, canFetchShare separates the person who can carry the recovery out from someone who can only wait for it. When that person needs others, the sentence names how many, which is the threshold minus one because their own share counts.

For the timing, the obvious idea is one long timer set to the opening moment. I decide against it for three reasons. A QTimer interval is an int of milliseconds, so a wait of several weeks could overflow it. A laptop that sleeps in between can make a long timer late. The remaining time on the card would also go stale unless something else refreshed it. A check at least once a minute solves all three, and the last interval is shortened to the time that is left.

Asking the server every minute throughout the waiting period would also work, but it is wasteful, and load() clears _rendered, so each answer would rebuild the body under the reader. The minute check therefore only rewrites labels while the opening time is ahead. It calls load() only when an opening time has passed.

The timer belongs to the body, not to each card. Two sessions that open at the same moment would otherwise start two loads. As a child of _body the timer disappears with the body it serves, and so do the labels it updates. Every rebuild starts a fresh timer from the sessions then held, so no old timer has to be found and stopped.

The device clock and the server clock can differ. If the device runs ahead, the first load after the supposed opening still returns "waiting" with an opensAt that has already passed by the local clock. In that case recoveryNextCheck returns the full minute instead of zero, so the page asks again a minute later and cannot spin. The price is a reload each minute while the clocks disagree, which I accept because it lasts only as long as the page is shown in that state. The label meanwhile reads "The waiting period is ending".

Two situations must not start a load. While the page is busy, an action is running, and as far as I know the runner loads again afterwards anyway. While the screen is not shown, the result would be of no use. The timer is restarted before these tests are made, so a skipped check is followed by another one a minute later and the chain does not break. The restart also covers a load that ends without rebuilding the page.

A failed load needs no special path. load() stores the error and is expected to keep the earlier status, so the body is built again from the old sessions and gets a new timer, which tries again after a minute. The person sees the ending text in the meantime and no error page.

Both the formatting and the countdown need the opening time in milliseconds from the Unix epoch, so the conversion inside recoveryOpensAt moves into a small helper that both use. The formatted result is the same as before. For the current time I use QDateTime::currentMSecsSinceEpoch, which counts from the same epoch. AppState also offers a clock(), but the countdown runs on real QTimer intervals, and mixing those with a substituted clock would make the two disagree.

Finished sessions stay as they are: the next step is added only after the early return for sessions that are not live. A waiting session without an opensAt gets its sentence but no time left and no timer, since there is nothing to count towards. The comment on load() and the overview at the top need to mention the new trigger, because both describe when the page loads.

Tests should pin down the sentences per state: collecting with one and with several approvals missing, waiting with and without canCancel, and open with and without canFetchShare, including a threshold of 1. For time, a session whose opensAt lies a fraction of a second ahead should lead to a second request for the sessions without any click, and a card that comes back open should replace the waiting one. A session whose opensAt is already past should not be requested again immediately. The new labels have the object names "nextStep" and "timeLeft", so a test can find them without matching on text.

@@ -6,8 +6,9 @@
  * choices; the screen's coroutines await them, read the answers and pass them to the organization
  * recovery part of the app state. Most of these actions go through one runner that marks the page
  * busy and loads again afterwards, so the body is rebuilt from fresh data instead of being
- * patched. Since the screen can go away during an await, the coroutines check that it is still
- * shown before they touch it again.
+ * patched. While a recovery sits out its waiting period, a timer keeps the time left on its card
+ * current and loads again once the period should be over. Since the screen can go away during an
+ * await, the coroutines check that it is still shown before they touch it again.
  */
 #include "features/teams/recovery_screen.h"
 
@@ -48,12 +49,67 @@
 
 namespace {
 
-// Formats a time in the device's own time zone. Qt counts the milliseconds from the Unix epoch, so
-// the clock behind TimePoint must share that epoch. Fractions of a second are not shown: 1,500 ms
+// The longest pause, in milliseconds, between two looks at the waiting periods on the page.
+constexpr std::int64_t recoveryCheckEvery = 60'000;
+
+// A time in milliseconds from the Unix epoch, as Qt counts them, so the clock behind TimePoint must
+// share that epoch.
+std::int64_t recoveryMillis(TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Formats a time in the device's own time zone. Fractions of a second are not shown: 1,500 ms
 // after the epoch reads 1970-01-01 00:00:01 on a device set to UTC.
 QString recoveryOpensAt(TimePoint at) {
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(recoveryMillis(at))
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The milliseconds until the time by the device's clock; zero or less once it has come.
+std::int64_t recoveryMillisUntil(TimePoint at) {
+    return recoveryMillis(at) - QDateTime::currentMSecsSinceEpoch();
+}
+
+// A number with its noun: "1 minute", "3 minutes".
+QString recoveryCount(std::int64_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The rest of a waiting period in words. Minutes are rounded up, so a time still ahead never reads
+// as 0 minutes; from an hour on the nearest hour is named, and from two days on the nearest day.
+QString recoveryTimeLeft(TimePoint opensAt) {
+    const std::int64_t left = recoveryMillisUntil(opensAt);
+    if (left <= 0)
+        return QStringLiteral("The waiting period is ending");
+    const std::int64_t minutes = (left + 59'999) / 60'000;
+    QString amount;
+    if (minutes < 60)
+        amount = recoveryCount(minutes, QStringLiteral("minute"));
+    else if (minutes < 2 * 24 * 60)
+        amount = recoveryCount((minutes + 30) / 60, QStringLiteral("hour"));
+    else
+        amount = recoveryCount((minutes + 12 * 60) / (24 * 60), QStringLiteral("day"));
+    return QStringLiteral("About ") + amount + QStringLiteral(" left");
+}
+
+// A label that shows the time left, and the opening time it counts towards.
+struct RecoveryWait {
+    QLabel* label;
+    TimePoint opensAt;
+};
+
+// The milliseconds until the waits should be looked at again: when the next one ends, but at most
+// the longest pause. A wait that is already over does not shorten it. The device's clock may be
+// ahead of the server's, and the page would otherwise ask the server without a pause.
+int recoveryNextCheck(const std::vector<RecoveryWait>& waits) {
+    std::int64_t next = recoveryCheckEvery;
+    for (const RecoveryWait& wait : waits) {
+        const std::int64_t left = recoveryMillisUntil(wait.opensAt);
+        if (left > 0)
+            next = std::min(next, left);
+    }
+    return static_cast<int>(next);
 }
 
 // The short state on a session's pill. While approvals are collected it counts them, so 1 approval
@@ -68,6 +124,34 @@
     if (session.status == QLatin1String("open"))
         return QStringLiteral("Open");
     return session.status;
+}
+
+// What has to happen next in a session that is still running, in a sentence that fits what this
+// person may do. Empty for a session in any other state.
+QString recoveryNextStep(const RecoverySession& session) {
+    if (session.status == QLatin1String("collecting")) {
+        const std::int64_t missing = session.threshold - session.approvals;
+        if (missing <= 0)
+            return QStringLiteral("It has the approvals it needs.");
+        const QString needed = recoveryCount(missing, QStringLiteral("more approval")) +
+                               (missing == 1 ? QStringLiteral(" is needed.") : QStringLiteral(" are needed."));
+        return session.canApprove ? needed + QStringLiteral(" You can approve it.") : needed;
+    }
+    if (session.status == QLatin1String("waiting")) {
+        const QString later = QStringLiteral("It can be carried out once the waiting period is over.");
+        return session.canCancel ? later + QStringLiteral(" You can still cancel it.") : later;
+    }
+    if (session.status == QLatin1String("open")) {
+        if (!session.canFetchShare)
+            return QStringLiteral("It can be carried out now by someone who holds a share.");
+        if (session.threshold <= 1)
+            return QStringLiteral("You can carry it out with your share alone.");
+        // The person's own share counts, so one helper fewer than the threshold is needed.
+        return QStringLiteral("You can carry it out with the help of ") +
+               recoveryCount(session.threshold - 1, QStringLiteral("other admin")) +
+               QStringLiteral(", or show your share to the one who does.");
+    }
+    return {};
 }
 
 // A null parent is accepted, for a button that is handed to a row as its trailing widget
@@ -383,7 +467,7 @@
 }
 
 // Fetches the status and then the sessions, and renders the outcome. It also serves as the retry
-// of the error page and as the reload after an action.
+// of the error page, as the reload after an action and as the one at the end of a waiting period.
 QCoro::Task<> RecoveryScreen::load() {
     // Turns null when the screen is destroyed during an await, so it can be tested where using
     // this directly would not be allowed.
@@ -574,8 +658,33 @@
         none->column()->addWidget(settingsLabel(QStringLiteral("No recoveries so far."), none));
         _body->addChild(none);
     }
-    for (const RecoverySession& session : _sessions)
-        _body->addChild(_sessionCard(session, column));
+    std::vector<RecoveryWait> waits;
+    for (const RecoverySession& session : _sessions) {
+        QWidget* card = _sessionCard(session, column);
+        _body->addChild(card);
+        if (session.status == QLatin1String("waiting") && session.opensAt)
+            if (auto* left = card->findChild<QLabel*>(QStringLiteral("timeLeft")))
+                waits.push_back({left, *session.opensAt});
+    }
+    if (!waits.empty()) {
+        // One timer for all cards, so that sessions opening together cause one load. It belongs to
+        // the body, as the labels do, and goes away with them when the body is built anew.
+        auto* timer = new QTimer(_body);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, waits] {
+            bool due = false;
+            for (const RecoveryWait& wait : waits) {
+                wait.label->setText(recoveryTimeLeft(wait.opensAt));
+                due = due || recoveryMillisUntil(wait.opensAt) <= 0;
+            }
+            // Started again first, so that a load that is skipped here or leaves this body in
+            // place is followed by another look.
+            timer->start(recoveryNextCheck(waits));
+            if (due && !_busy->busy() && isStillShown(this))
+                startViewTask(this, load());
+        });
+        timer->start(recoveryNextCheck(waits));
+    }
     _pages->addWidget(_body);
     _pages->setCurrentWidget(_body);
 }
@@ -599,15 +708,23 @@
     head->addWidget(pill, 0, Qt::AlignTop);
     card->column()->addLayout(head);
     card->column()->addWidget(settingsLabel(session.reason, card, QStringLiteral("muted")));
-    // The opening time is shown during the waiting period only, and only if the session carries
-    // one.
-    if (session.status == QLatin1String("waiting") && session.opensAt)
+    // The opening time and the time left are shown during the waiting period only, and only if the
+    // session carries an opening time. _render finds the second label by its name to keep it
+    // current.
+    if (session.status == QLatin1String("waiting") && session.opensAt) {
         card->column()->addWidget(settingsLabel(QStringLiteral("Opens ") + recoveryOpensAt(*session.opensAt), card));
+        auto* left = settingsLabel(recoveryTimeLeft(*session.opensAt), card, QStringLiteral("muted"));
+        left->setObjectName(QStringLiteral("timeLeft"));
+        card->column()->addWidget(left);
+    }
     // A session in another state is over; its card stays as a record, without buttons.
     const bool live = session.status == QLatin1String("collecting") || session.status == QLatin1String("waiting") ||
                       session.status == QLatin1String("open");
     if (!live)
         return card;
+    auto* nextStep = settingsLabel(recoveryNextStep(session), card);
+    nextStep->setObjectName(QStringLiteral("nextStep"));
+    card->column()->addWidget(nextStep);
     auto* buttons = new QHBoxLayout;
     const bool busy = _busy->busy();
     OrganizationRecovery* recovery = &AppScope::read(this).part<OrganizationRecovery>();
